The separator tests can pass on a wrong run. Anything written to the error stream is thrown away, so a missing file notice in output mode, or a stray one while listing or viewing, goes unnoticed. The file-writing test also never looks at the HPARAM-CLASS file and never writes with an ID key. These cases should be checked, so that a regression there fails the suite.

The helper `separate` opens a temporary stream for `err`, hands it to `separate_input`, and then closes it without reading it. Only the text from `out` is returned. `separate_input` is documented to send its "Output: " notices to `err`, so that part of its contract passes through the helper and is lost. The file-writing test has a second gap: it reads back the SETTING-VERSION and HPARAM-CAT1 files, but it does not read the one for HPARAM-CLASS.

Two wrong runs show the effect. Suppose a listing run wrote "Output: r_A.csv" to `err` while printing the right IDs. Today the helper returns the right IDs and the test passes, whereas with the new check in `separate` the text is found and the test fails. Suppose instead that an output run wrote its files but left `err` empty. Today the comparison of the output stream with "" still holds, while the new `EXPECT_NE` on `err_text` fails.

I read `err` in the helper because every case goes through it, so the rule for listing and viewing is enforced without touching those tests. The condition is `s.mode() != CutMode::kOutput`, since those two modes have no file to announce. I do not demand a notice inside the helper for output mode, because a key that selects nothing would probably produce none. Instead, the caller may pass a trailing `err_text` pointer that defaults to null, and calls with up to four arguments keep working. Returning a struct with both texts would be the alternative, but it would force a rewrite of each comparison that uses the returned string directly.

The checks on `err` look only for "Output: ". The documentation fixes that word, but it does not spell out the rest of the message, so I do not pin the path or the number of notices. For the HPARAM-CLASS file, `del_head` is true, so the ID line stays, the other `####` lines go, and the body follows: "#### ID:HPARAM-CLASS\r\n0,3.5\r\n1,2.5\r\n". This matrix probably tests the dropping best, because its head should be longer than a bare `####` line.

The ID key is documented to select matrices for output as well as for viewing, yet the present test writes files without setting one. I add a run with the key CLASS into a second temporary directory, because files left by the first run would hide a wrongly written or missing one. Matching is infix by default, so HPARAM-CLASS is selected and HPARAM-CAT1 is not. `read_file` returns an empty string for a file that does not exist, so comparing the HPARAM-CAT1 file with "" is enough: a wrongly selected matrix would leave at least its header line there.

@@ -44,9 +44,10 @@
   return text;
 }
 
-// stdout of one input run through separate_input.
+// stdout of one input run through separate_input. The text of the error stream is stored in
+// *err_text when that is given.
 std::string separate(const CutSettings& s, const std::string& input, bool show_name = false,
-                     const std::string& name = "a_log.csv") {
+                     const std::string& name = "a_log.csv", std::string* err_text = nullptr) {
   FILE* in = tmpfile();
   FILE* out = tmpfile();
   FILE* err = tmpfile();
@@ -55,6 +56,12 @@
   rewind(in);
   separate_input(s, name, in, show_name, out, err);
   std::string text = read_all(out);
+  const std::string messages = read_all(err);
+  // Listing and viewing write no files, so they must not announce any.
+  if (s.mode() != CutMode::kOutput) {
+    EXPECT_EQ(messages.find("Output: "), std::string::npos) << messages;
+  }
+  if (err_text != nullptr) *err_text = messages;
   fclose(in);
   fclose(out);
   fclose(err);
@@ -123,11 +130,24 @@
   s.prefix = dir.file("r");
   s.ext = "csv";
   s.del_head = true;  // the header line still opens each file
-  EXPECT_EQ(separate(s, kSectioned), "");
+  std::string err_text;
+  EXPECT_EQ(separate(s, kSectioned, false, "a_log.csv", &err_text), "");
+  // The files are announced on the error stream.
+  EXPECT_NE(err_text.find("Output: "), std::string::npos) << err_text;
   // Files are named prefix_ID.ext, nothing goes to the output stream, and the #### lines after the
   // ID line are dropped.
   EXPECT_EQ(testing::read_file(dir.file("r_SETTING-VERSION.csv")), "#### ID:SETTING-VERSION\r\nVersion,0.7\r\n");
+  EXPECT_EQ(testing::read_file(dir.file("r_HPARAM-CLASS.csv")), "#### ID:HPARAM-CLASS\r\n0,3.5\r\n1,2.5\r\n");
   EXPECT_EQ(testing::read_file(dir.file("r_HPARAM-CAT1.csv")), "#### ID:HPARAM-CAT1\r\n0,a,1.5\r\n");
+
+  // With a key only the matching matrix gets a file; read_file gives "" for a missing one.
+  testing::TempDir keyed;
+  s.prefix = keyed.file("r");
+  s.id_given = true;
+  s.id = "CLASS";
+  EXPECT_EQ(separate(s, kSectioned), "");
+  EXPECT_EQ(testing::read_file(keyed.file("r_HPARAM-CLASS.csv")), "#### ID:HPARAM-CLASS\r\n0,3.5\r\n1,2.5\r\n");
+  EXPECT_EQ(testing::read_file(keyed.file("r_HPARAM-CAT1.csv")), "");
 }
 
 }  // namespace
